The work system's start-up log can say that rows run on the calling thread, but a user has no way to ask start-up for that mode. This makes it hard to tell a threading fault in the joint run from a fault in a work.

Setting the environment variable QV_JOINT_RUN_THREADS to off should start the program with the joint-run workers stopped, and the start-up log should reflect it. Unset, empty or on should leave start-up as it is today. Any other value should give a warning and otherwise behave as if unset.

The start-up wrapper calls JS_Init, logs that the host is ready, and then logs a second line that depends on JS_JointRunThreadsActive(). That line reads either "3 joint-run worker threads" or "rows run on the calling thread". So the code already knows two modes and reports which one is active, but it takes whatever JS_Init leaves behind. Nothing in this step lets the person who starts the program choose.

The choice matters for diagnosis. The joint run spreads its base transforms, motions and joints over worker threads, while its other phases stay on the calling thread. If a picture is wrong or a work misbehaves only now and then, the first question is whether the workers are involved. Today, answering it means changing code and rebuilding, which someone who only runs the program cannot do.

The work system already has the needed switch: JS_SetJointRunThreads(false) turns the workers off, and its result says whether they are still running after the call. What is missing is a way to reach it from outside. I prefer an environment variable to a new field in JsInitConfig or EngineConfig, because a field would change records that other code fills in and would still need someone to set it. The log threshold already has an environment override in QV_LOG, so a second QV_ variable fits how the program is controlled. I name it QV_JOINT_RUN_THREADS after the thing it switches.

The order of calls matters. The workers are kernel threads that start with the work system, so the option has to be applied after JS_Init succeeds. Turning them off earlier could be undone when JS_Init starts them. It also has to come before the "work: JS_SYS ready" line, because that line asks JS_JointRunThreadsActive() and should describe the mode the program really runs in. The place between the two existing log lines satisfies both conditions, and the existing message then needs no new wording.

I treat only the exact value off as a request to stop the workers. Unset, empty and on all return early without touching them, so a normal start makes no additional call into the joint run. In particular, on does not call JS_SetJointRunThreads(true): if JS_Init came up without workers, on is not a request to try again. Any other text gets a warning that names the variable and the value, and the workers stay as they were. Comparison is case-sensitive, and the warning states the accepted spellings so that a near miss is easy to correct.

Take QV_JOINT_RUN_THREADS=off on a start where JS_Init brings the workers up. Under the present lines the variable is not read and the log reports 3 joint-run worker threads. With the option, JS_SetJointRunThreads(false) runs, an info line names the variable as the reason, and the next line says that rows run on the calling thread. With the value Off, the present lines again ignore it; the new ones warn that Off is neither on nor off, and the log still reports 3 worker threads.

If the workers are still running after the request, the helper warns and start-up carries on. The option is a diagnostic aid, so failing to honour it is no reason to refuse to start, and the ready line would still report the worker threads truthfully. The variable is read each time this start-up step runs, so a later start in the same process applies it again. Whether a stopped state survives JS_Term into a later JS_Init still has to be checked, but it only matters if the variable changes between two starts.

A test should set the variable to off, run the task start-up step, and expect JS_JointRunThreadsActive() to be false. With the variable unset, empty or on, the answer should match what JS_Init alone gives. An unknown value should give that same answer plus one warning, which a log sink can catch. Each case should restore the variable afterwards so it does not leak into others.

@@ -5,10 +5,15 @@
  * TaskTerm. The start-up wrapper also creates the frame tasks, unless a game core makes its own;
  * their callbacks hand control to the loader, the work system or the sound list. The row tasks
  * share one callback and carry their row number as task data.
+ *
+ * The environment variable QV_JOINT_RUN_THREADS=off makes the start-up wrapper stop the joint-run
+ * workers, so that the rows run on the calling thread alone (to look for threading faults).
  */
 #include "script/host/ScriptSteps.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Log.h"
 #include "graphics/device/GrFunctions.h"
@@ -73,6 +78,30 @@
   return true;
 }
 
+constexpr const char* kJointRunThreadsVariable = "QV_JOINT_RUN_THREADS";
+
+// False only for the exact value "off". Unset, empty and "on" leave the workers as JS_Init made them;
+// so does any other value, after a warning, so that a typing error does not change how the rows run.
+bool jointRunThreadsWanted() {
+  const char* value = std::getenv(kJointRunThreadsVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  if (std::strcmp(value, "on") != 0)
+    QV_LOG_WARN("script: %s is \"%s\", neither on nor off; it is ignored", kJointRunThreadsVariable, value);
+  return true;
+}
+
+// Comes after JS_Init, which starts the workers. The option is a diagnostic aid, so workers that keep
+// running are only logged and start-up goes on with them.
+void applyJointRunOption() {
+  if (jointRunThreadsWanted()) return;
+  if (JS_SetJointRunThreads(false)) {
+    QV_LOG_WARN("script: the joint-run workers are still running despite %s=off", kJointRunThreadsVariable);
+    return;
+  }
+  QV_LOG_INFO("script: joint-run workers off, as %s asks", kJointRunThreadsVariable);
+}
+
 // The work system needs the task framework for its frame tasks, so it starts right after it.
 bool taskInitThenWorks(const EngineConfig& config) {
   // A failure of the wrapped step ends start-up here, before JS_Init runs.
@@ -83,6 +112,8 @@
     return false;
   }
   QV_LOG_INFO("script: host ready with %d threads and %d priorities", workConfig.workCount, workConfig.priorityCount);
+  // Before the next line, which reports whether the workers run.
+  applyJointRunOption();
   QV_LOG_INFO("work: JS_SYS ready with %d works and %d sub-works, %s", workConfig.workCount, workConfig.subWorkCount,
               JS_JointRunThreadsActive() ? "3 joint-run worker threads" : "rows run on the calling thread");
   // The rows run inside the draw phases: the 3D rows in DrawEffect, the 2D row in DrawScreen, over
